In a settled directory that lists several case variants of a name, resolving the exact spelling of a file that has since been deleted still yields the deleted file's path. The variant that remains should be found instead, as the ordinary lookup finds it, so that opening it does not fail.

`listedSpelling` is meant to return the spelling the ordinary lookup would find, but it treats the two kinds of match differently. When the leaf is not listed exactly, it goes through the listed spellings, asks the host about each one with `present`, and drops those that are gone. When the leaf is listed exactly, it returns the leaf at once and never asks. The listing is a snapshot, so the exact file may have been deleted since, and `resolvePath` would then settle on another spelling of the same name that still exists.

Suppose the listing holds `18.MSG` and `18.msg`, `18.MSG` has been deleted, and the caller asks for `18.MSG`. The present lines return `18.MSG`, which names nothing, so opening it for reading fails. The new lines find `18.MSG` gone and `18.msg` still there, and return `18.msg`. If the listing holds just `18.MSG`, both give `18.MSG` without asking the host, because there is no other spelling to fall back on and an absent name is returned as written anyway. That matters because settling exists to avoid host calls for the thousands of files in a netmail directory. The extra `lstat` is paid when an exact name has rivals in the listing, which should be rare.

The simplest fix would erase the missing exact spelling and then run the old loop. I prefer to skip it and keep it listed. If another program creates `18.MSG` again while `18.msg` exists, the next request for `18.MSG` must get the exact file, as it does today; once erased, the name would lose to `18.msg`. The other spellings are still dropped when they are found gone. If none of them is left, the leaf comes back as written, which suits a file about to be created. Since the presence check now has two call sites, `present` takes the directory and the name and joins them itself.

A test should settle a directory holding both spellings, delete the exact one and expect the other. It should then recreate the exact one without telling the resolver and expect it back. It is also worth pinning that the exact spelling wins while both files exist, and that an exact name listed alone causes no `lstat`.

@@ -54,9 +54,9 @@
     return !(trimmed.empty() && !wasRoot) && !(bareDrive && !wasRoot);
 }
 
-bool present(const std::string& hostPath) {
+bool present(const std::string& hostDirectory, const std::string& name) {
     FileStatus info;
-    return os().lstat(hostPath.c_str(), &info) == 0;
+    return os().lstat(joinHostPath(hostDirectory, name).c_str(), &info) == 0;
 }
 
 } // namespace
@@ -74,19 +74,25 @@
     return true;
 }
 
-// The spelling the ordinary lookup would find: the exact one when listed, else the first
-// listed one that is still there.
+// The spelling the ordinary lookup would find: the exact one when listed and not gone, else
+// the first listed one that is still there.
 std::string PathResolver::listedSpelling(Settled& settled, const std::string& leaf) {
     const auto found = settled.spellings.find(text::upperAscii(leaf));
     if (found == settled.spellings.end())
         return leaf;
     std::vector<std::string>& names = found->second;
-    if (std::find(names.begin(), names.end(), leaf) != names.end())
+    // The host is asked about the exact spelling only when there is another to fall back on.
+    if (std::find(names.begin(), names.end(), leaf) != names.end() &&
+        (names.size() == 1 || present(settled.hostDirectory, leaf)))
         return leaf;
-    while (!names.empty()) {
-        if (present(joinHostPath(settled.hostDirectory, names.front())))
-            return names.front();
-        names.erase(names.begin());
+    for (auto name = names.begin(); name != names.end();) {
+        if (*name == leaf) {
+            ++name; // gone, but kept: it comes first again if it is created anew
+            continue;
+        }
+        if (present(settled.hostDirectory, *name))
+            return *name;
+        name = names.erase(name);
     }
     return leaf;
 }
